The XAValue tests look dictionary keys up through get alone, so getMutable and contains could disagree with it and nothing here would notice. stringForKey and mutableArray are not exercised either. After a key is removed, the reservation cases check just one of the keys that remain. We want the tests to show that the lookups agree on present and missing keys, that in-place writes reach the right value and leave a copied-from value alone, that removal keeps the remaining keys reachable, and that stringForKey and the mutable accessors refuse values of another type.

The dictionary tests ask one question in one way: does get return a pointer for this key? XADictionary offers two more answers to the same question, getMutable and contains. The header defines contains as a comparison of get with nullptr, but getMutable is a separate function with its own body. A mistake there, such as a search that goes wrong once the hashed index exists, passes these tests without a trace.

The second gap is what happens after a removal. In the reservation test, the code removes key1, expects get to return nullptr for it, and then looks up only the key numbered c.after - 1. The header describes the index as a table of entry indexes plus one, so taking out an early entry shifts the position of each later one. One surviving key is a thin sample for that.

With c.after equal to 60, the present lines remove key1 and then check key59. If key30 became unreachable or answered with the value of key31 at that point, the test would still pass, because the loop that reads each value runs before the removal. With the wider check, key2 up to key59 are each looked up after the removal, and key30 must still hold 30.

The third gap concerns writing. The copy test changes its copy through mutableDictionary and set, which replaces a whole value under a key. Nothing writes through the pointer that getMutable returns, and nothing changes an array in place through mutableArray. Both are the kind of access where a caller could end up modifying the wrong object, so they deserve a check that reads the result back by another route.

For the lookups I want a small helper, lookUp, which calls get, expects getMutable to return the same address, expects contains to match, and returns what get found. Comparing addresses is stricter than comparing values: a pointer to an equal value in another entry would not pass. The alternative is to repeat three expectations at each lookup, but that clutters the loops and makes it easy to forget one of them. The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal gtest assertion needs a function that returns void. It also prints the key, so a disagreement inside a loop can be traced.

The helper can take the place of get without loosening anything, since its return value is exactly what get returned. The existing ASSERT_NE and EXPECT_EQ comparisons with nullptr keep their meaning. It needs a non-const XADictionary reference because getMutable is not const, and the dictionaries in both tests are non-const locals, so that costs nothing. Missing keys matter as much as present ones: for k40, for the removed k20 and for the removed key1, all three lookups have to agree that there is nothing.

In the first test, k21 holds 18, and after k20 goes its next neighbour is k19, which was set when i was 20. I write "changed" through getMutable("k21") and then read k21 through get. The string must be there, k19 must still give 20, and the size must still be 39. That pins down both halves of an in-place write: it lands where it should, and it neither spills into the next entry nor adds one. A second remove of k20 should also return false, as the key is already gone.

In the reservation test, I combine the wider check after removal with a write. For each key from key2 on, the test takes the mutable pointer, confirms that it still holds its own number, stores the negated number, and reads it back through lookUp. Because each later key is checked for its original number before it is overwritten, a write that hits a later entry by mistake shows up when the loop reaches that entry. Starting at 2 is right because key0 holds a string by then and key1 is removed. When c.after is 3, the loop visits key2 alone, which is still a valid check.

I keep the separate lookup of the last key right after the removal, although the loop reaches that key too. It is an existing check, and it costs one line. Adding c.reserve to the nearby messages that lack it also makes sense, since otherwise a failure does not say which case it belongs to.

For typed access, the string value "abc" already has to refuse integer, dictionary and get. stringForKey, mutableDictionary and mutableArray belong in the same group, because the header promises a null pointer when the type is wrong. stringForKey has a second condition, however: the key must hold a string. So I build a dictionary with "name" as "abc" and "count" as 3. "name" must give "abc", while "count" and a missing key must both give nullptr. Without the "count" case, a version that converted integers to text would go unnoticed.

For copies, the nested array under "b" is the interesting part, because a copy that is deep at the top level could in principle still share what lies below. I take a fresh copy of original, reach "b" through getMutable, and append "y" through mutableArray. The copy's array then has 3 elements and the original's must still have 2. I use a separate copy so that the inequality check at the end depends on the array alone: the existing copy already differs in "a". original itself stays untouched, so the comparison with reversed that follows still holds.

The comment at the top of the file lists what the tests check and which accessors they read through, so it has to mention the agreement between lookups and the in-place writes. No production code needs to change, because every expectation follows from what the header states or from values set in the tests. The one thing I take on inference is that get and getMutable both return the address of the stored entry's value. That is probably so, given that entries live in a single vector of pairs.

@@ -1,12 +1,27 @@
 /*
  * Checks XAValue and XADictionary: dictionaries keep keys in first-insertion order, replace values
- * in place, and find every key whatever capacity was reserved. Typed accessors answer only for
- * their own type, copies are deep, and equality ignores key order. Each test builds its values
- * locally and reads them back through get, entries and the typed accessors.
+ * in place, and find every key whatever capacity was reserved. get, getMutable and contains agree
+ * on which keys are present, and a write through a mutable accessor changes only the value it was
+ * asked for. Typed accessors answer only for their own type, copies are deep, and equality ignores
+ * key order. Each test builds its values locally and reads them back through the lookups, entries
+ * and the typed accessors.
  */
 #include "core/XAValue.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Looks a key up through get, getMutable and contains, expects the three to agree, and returns
+// what get found.
+const XAValue *lookUp(XADictionary &dict, const std::string &key) {
+    const XAValue *found = dict.get(key);
+    EXPECT_EQ(dict.getMutable(key), found) << key;
+    EXPECT_EQ(dict.contains(key), found != nullptr) << key;
+    return found;
+}
+
+} // namespace
 
 TEST(XAValue, DictionaryKeepsInsertionOrderAndReplacesInPlace) {
     XADictionary dict;
@@ -22,14 +37,23 @@
     EXPECT_EQ(*dict.entries().front().second.string(), "replaced");
     EXPECT_EQ(dict.entries().back().first, "k0");
     for (int i = 0; i < 40; ++i) {
-        ASSERT_NE(dict.get("k" + std::to_string(i)), nullptr) << i;
+        ASSERT_NE(lookUp(dict, "k" + std::to_string(i)), nullptr) << i;
     }
-    EXPECT_EQ(dict.get("k40"), nullptr);
+    EXPECT_EQ(lookUp(dict, "k40"), nullptr);
     EXPECT_TRUE(dict.remove("k20"));
-    EXPECT_EQ(dict.get("k20"), nullptr);
+    EXPECT_EQ(lookUp(dict, "k20"), nullptr);
+    EXPECT_FALSE(dict.remove("k20"));
     // k21 was set when i was 18 (39 - 18 = 21); removing k20 leaves its neighbour's value
     // untouched.
     EXPECT_EQ(*dict.get("k21")->integer(), 18);
+    EXPECT_EQ(dict.size(), 39u);
+    // A write through getMutable changes k21 in place: k19, now the next entry, keeps its 20 and
+    // the size stays the same.
+    XAValue *changed = dict.getMutable("k21");
+    ASSERT_NE(changed, nullptr);
+    *changed = XAValue("changed");
+    EXPECT_EQ(*dict.get("k21")->string(), "changed");
+    EXPECT_EQ(*dict.get("k19")->integer(), 20);
     EXPECT_EQ(dict.size(), 39u);
 }
 
@@ -66,15 +90,25 @@
         ASSERT_EQ(dict.size(), static_cast<std::size_t>(c.after)) << c.reserve;
         EXPECT_EQ(dict.entries().front().first, "key0") << c.reserve;
         for (int i = 1; i < c.after; ++i) {
-            const XAValue *value = dict.get("key" + std::to_string(i));
+            const XAValue *value = lookUp(dict, "key" + std::to_string(i));
             ASSERT_NE(value, nullptr) << c.reserve << ": key" << i;
             EXPECT_EQ(*value->integer(), i);
         }
         EXPECT_EQ(*dict.get("key0")->string(), "replaced");
-        EXPECT_EQ(dict.get("key" + std::to_string(c.after)), nullptr);
+        EXPECT_EQ(lookUp(dict, "key" + std::to_string(c.after)), nullptr) << c.reserve;
         EXPECT_TRUE(dict.remove("key1")) << c.reserve;
-        EXPECT_EQ(dict.get("key1"), nullptr);
-        EXPECT_NE(dict.get("key" + std::to_string(c.after - 1)), nullptr) << c.reserve;
+        EXPECT_EQ(lookUp(dict, "key1"), nullptr) << c.reserve;
+        EXPECT_NE(lookUp(dict, "key" + std::to_string(c.after - 1)), nullptr) << c.reserve;
+        // The keys after key1 must still lead to their own values, and a write to one of them must
+        // not reach those that follow.
+        for (int i = 2; i < c.after; ++i) {
+            const std::string key = "key" + std::to_string(i);
+            XAValue *value = dict.getMutable(key);
+            ASSERT_NE(value, nullptr) << c.reserve << ": " << key;
+            EXPECT_EQ(*value->integer(), i) << c.reserve;
+            *value = XAValue(-i);
+            EXPECT_EQ(*lookUp(dict, key)->integer(), -i) << c.reserve;
+        }
     }
 }
 
@@ -84,6 +118,15 @@
     EXPECT_EQ(text.integer(), std::nullopt);
     EXPECT_EQ(text.dictionary(), nullptr);
     EXPECT_EQ(text.get("x"), nullptr);
+    EXPECT_EQ(text.stringForKey("x"), nullptr);
+    EXPECT_EQ(text.mutableDictionary(), nullptr);
+    EXPECT_EQ(text.mutableArray(), nullptr);
+    // stringForKey needs the key to hold a string; an integer there counts as no answer.
+    const XAValue settings(XADictionary{{"name", XAValue("abc")}, {"count", XAValue(3)}});
+    ASSERT_NE(settings.stringForKey("name"), nullptr);
+    EXPECT_EQ(*settings.stringForKey("name"), "abc");
+    EXPECT_EQ(settings.stringForKey("count"), nullptr);
+    EXPECT_EQ(settings.stringForKey("missing"), nullptr);
     XAValue number(std::int64_t{7});
     // An integer value also answers real(), giving 7.0 for 7.
     EXPECT_EQ(number.real(), 7.0);
@@ -99,6 +142,16 @@
     copy.mutableDictionary()->set("a", XAValue(2));
     EXPECT_EQ(*original.get("a")->integer(), 1);
     EXPECT_FALSE(copy == original);
+    // The nested array is copied too: appending to it in a fresh copy leaves the original's two
+    // elements alone.
+    XAValue extended = original;
+    XAValue *list = extended.mutableDictionary()->getMutable("b");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->mutableArray(), nullptr);
+    list->mutableArray()->push_back(XAValue("y"));
+    EXPECT_EQ(extended.get("b")->array()->size(), 3u);
+    EXPECT_EQ(original.get("b")->array()->size(), 2u);
+    EXPECT_FALSE(extended == original);
 
     XADictionary reversed{{"b", XAValue(XAValue::Array{XAValue("x"), XAValue(2.5)})}, {"a", XAValue(1)}};
     EXPECT_TRUE(XAValue(reversed) == original);
